The dialog, server-messages and tray menu binding tests promise that every control reaches the member. What they check, though, is that a control's widgets follow its model. A control drawn on a widget outside the opened window or menu would pass, and so could an options or messages binding that lists no controls. The tray case also never checks for state-only entries. Each of the four cases should fail in these situations and name the controls concerned where there are any. Two clients running side by side should also be shown to draw their options on their own dialogs.

The opening comment of this test file says that every control of the dialogs, the messages window and the tray menu reaches the member. The assertions prove something narrower. They ask the binding whether any control is unbound, which entries are state only, and whether the widgets follow each field when it changes. None of them asks where those widgets are.

The cause is in what the checks receive. `CheckEveryControlDrawn` gets a `ControlBinding` and a render callback, and nothing that says which window was opened. It can only work with the objects the binding names. If a drawer names the wrong object and updates it faithfully, nothing in these arguments gives the mistake away.

A concrete case is a label created without a parent and bound as the place where one options control is shown. The drawer sets the label's text, so the label follows the model and comes back with it. `binding.unbound()` is empty because the control has a drawer, `stateOnly(binding)` is empty because the entry is drawn, and `failures` is most likely empty too. The test passes, yet the member who opened the dialog never sees that label. With the new check, the control's name appears in the list of controls not shown in the dialog, and the comparison with an empty `QStringList` fails and prints that name.

The second gap is a vacuous pass. If the options binding or the messages binding listed no controls, `unbound()` and `stateOnly()` would both return empty lists, and a check that walks the controls would probably have nothing to report. Every assertion in those two cases would hold with nothing tested. The payment case is partly protected because it expects "Closed" among the state-only entries, but even there the list could hold that entry alone. Requiring at least one drawn control closes this for all four cases.

The third gap is in the tray case. It checks that the binding has three entries, but unlike its siblings it never looks at the state-only names. An item marked as state only would still be counted, and the test would not say that it is no longer drawn. The menu's items are meant to be drawn through this one binding, so the expected list of state-only names there is empty.

I put the common sequence into one helper, `expectEveryControlReaches`, which takes the window, the binding, the expected state-only names and the render callback. The alternative is to add two more assertions to each of the four bodies. That repetition lets one case differ from the others, as the tray case does, so I prefer one place where the meaning of "reaches the member" is written down. What differs between the cases stays visible at the call: the payment dialog still passes "Closed", and the tray case keeps its own count of three entries.

Membership needs a definition that suits both widgets and menu actions. For a widget, walking up the `parent()` chain until the window is found is enough, and the window counts as part of itself, since a binding may show a control on the form. A menu item is a `QAction`, and its parent need not be the menu that displays it. So I also accept an action found in the window's own `actions()` list, which is what a `QMenu` displays.

I considered `QWidget::isAncestorOf`, but it takes only widgets, while the binding stores `QObject` pointers that may also be actions or timers. I also considered testing `isVisible()`. That would be wrong for the tray menu, which this test never pops up, and it would mix a control's current state with the question of where it lives. Being part of the window is the property that holds regardless of what the model says at the moment.

A control may be shown on several objects. I require that at least one of them is part of the window, not all of them. A drawer may legitimately drive a helper object that has no place in the widget tree, and demanding every object would turn that into a failure with no consequence for the member. If none of the objects is part of the window, the control is lost to the member and its name is reported. A drawn control with no drawer at all gives a null `shownBy` result. I report that as not shown too, so the helper never dereferences the null pointer, even though `unbound()` names the same control.

A new check that always returned an empty list would be worthless, so it needs a case where it must report something. Two clients provide one without any artificial binding. `Client` is designed so that several can run in one process, and each one makes its own options dialog. I open both dialogs and compare each binding with its own dialog and with the other client's.

With the expected outcome written out, the first client's binding against the first dialog gives an empty list. The same binding against the second dialog gives exactly the names of all its drawn controls, in entry order, because no widget of the first dialog has the second dialog among its parents. This pins two things at once: that the helper can report a control, and that the two clients do not share widgets. Comparing with the full list of names is stricter than checking that the result is not empty, since a single shared widget would make its control's name disappear from the result.

That case calls `showOptions()` on the client menus instead of going through the menu item. The existing options case already covers the way the member opens the dialog, and the subject here is which widgets the binding refers to. Both dialog pointers are asserted before use, as in the other cases.

The existing assertions keep their meaning. Each case still checks unbound controls and still runs `CheckEveryControlDrawn` with its own render lambda, and the failure text is still joined one line per failure. The messages window still gets its server line before the binding is checked. Failures will now be reported at a line inside the helper, but the test framework prints the name of the running test, and each case calls the helper once, so the origin stays clear.

One assumption deserves a check when this is built: each bound control of the two dialogs and the messages window should already have at least one object inside its window. That is probably so, since a binding is made for the window's own widgets. The tray case also asserts that `menu()` is not null before using it, because the class holds the menu in a `QPointer`. The menu very likely exists from construction, as the binding is read without any pop-up. The work is confined to the tests, and the only additional includes are standard library headers.

@@ -2,7 +2,8 @@
 // window and the tray icon's menu reaches the member: each is made by a real
 // client as a member makes it, then each field of each control its model
 // lists as drawn is changed, and the widgets it is shown on must follow it
-// and come back with it.
+// and come back with it. At least one of those widgets (or menu actions) must
+// be part of the window or menu the member opened.
 #include "app/client/Client.h"
 #include "app/client/ClientLobby.h"
 #include "app/client/ClientMenus.h"
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
@@ -53,6 +57,16 @@
     return nullptr;
 }
 
+// Collects, in entry order, the names of the binding's controls whose entries are drawn.
+QStringList drawnNames(const ControlBinding& binding)
+{
+    QStringList names;
+    for (const ControlRef& e : binding.controls().entries())
+        if (e.drawn())
+            names << e.name;
+    return names;
+}
+
 // Collects, in entry order, the names of the binding's controls whose entries are not drawn; an
 // empty list means every listed control is drawn.
 QStringList stateOnly(const ControlBinding& binding)
@@ -62,6 +76,44 @@
         if (!e.drawn())
             names << e.name;
     return names;
+}
+
+// Whether `shown` is part of `window`: the window itself, an object inside it, or one of its own
+// actions (a menu's items, whatever their parent is).
+bool belongsTo(QWidget* window, QObject* shown)
+{
+    for (QObject* o = shown; o; o = o->parent())
+        if (o == window)
+            return true;
+    return window->actions().contains(qobject_cast<QAction*>(shown));
+}
+
+// Collects, in entry order, the names of the drawn controls that no part of `window` shows.
+QStringList notShownIn(QWidget* window, const ControlBinding& binding)
+{
+    QStringList names;
+    for (const QString& name : drawnNames(binding)) {
+        const std::vector<QObject*>* shownBy = binding.shownBy(name);
+        if (!shownBy || std::none_of(shownBy->begin(), shownBy->end(),
+                                     [window](QObject* o) { return belongsTo(window, o); }))
+            names << name;
+    }
+    return names;
+}
+
+// The whole check of one window or menu: `undrawn` names the entries allowed to be state only, all
+// others must be drawn on `window` and follow their model. `render` lets the check redraw the window
+// after each field change; each failure becomes one line of the assertion message.
+void expectEveryControlReaches(QWidget* window, const ControlBinding& binding, const QStringList& undrawn,
+                               const std::function<void()>& render)
+{
+    EXPECT_EQ(binding.unbound(), QStringList());
+    EXPECT_EQ(stateOnly(binding), undrawn);
+    // A binding that draws nothing would pass the other checks untested.
+    EXPECT_NE(drawnNames(binding), QStringList());
+    EXPECT_EQ(notShownIn(window, binding), QStringList());
+    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, render);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -76,13 +128,7 @@
     options->trigger();
     OptionsDialog* dialog = c.client->lobby().clientMenus().optionsDialog();
     ASSERT_NE(dialog, nullptr);
-    const ControlBinding& binding = dialog->binding();
-    EXPECT_EQ(binding.unbound(), QStringList());
-    EXPECT_EQ(stateOnly(binding), QStringList());
-    // The render lambda lets the check redraw the dialog after each field change; each failure
-    // becomes one line of the assertion message.
-    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [dialog] { dialog->render(); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectEveryControlReaches(dialog, dialog->binding(), QStringList(), [dialog] { dialog->render(); });
 }
 
 TEST(DialogsBinding, EveryControlOfThePaymentDialogIsDrawn)
@@ -93,13 +139,9 @@
     c.client->lobby().clientMenus().showPayment();
     PaymentDialog* dialog = c.client->lobby().clientMenus().paymentDialog();
     ASSERT_NE(dialog, nullptr);
-    const ControlBinding& binding = dialog->binding();
-    EXPECT_EQ(binding.unbound(), QStringList());
     // "Closed" is the only entry allowed to be state only; any other undrawn control, or a missing
     // "Closed", fails here.
-    EXPECT_EQ(stateOnly(binding), QStringList{"Closed"});
-    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [dialog] { dialog->render(); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectEveryControlReaches(dialog, dialog->binding(), QStringList{"Closed"}, [dialog] { dialog->render(); });
 }
 
 TEST(DialogsBinding, EveryControlOfTheServerMessagesWindowIsDrawn)
@@ -121,22 +163,34 @@
     // A server line, selected as the last one written.
     window->append(QStringLiteral("Server: proba"));
     // Read after the append, so the binding reflects a window holding at least one line.
-    const ControlBinding& binding = window->binding();
-    EXPECT_EQ(binding.unbound(), QStringList());
-    EXPECT_EQ(stateOnly(binding), QStringList());
-    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [window] { window->render(); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectEveryControlReaches(window, window->binding(), QStringList(), [window] { window->render(); });
 }
 
 TEST(DialogsBinding, EveryItemOfTheTrayMenuIsDrawn)
 {
     LobbyClient c;
     ClientTrayMenu& tray = c.client->lobby().trayMenu();
+    ASSERT_NE(tray.menu(), nullptr);
     const ControlBinding& binding = tray.binding();
-    EXPECT_EQ(binding.unbound(), QStringList());
     // The tray menu's binding must list exactly three controls, so adding or removing a tray item
     // means updating this count.
     EXPECT_EQ(binding.controls().entries().size(), 3u);
-    const QStringList failures = kvtest::CheckEveryControlDrawn(binding, [&tray] { tray.render(); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectEveryControlReaches(tray.menu(), binding, QStringList(), [&tray] { tray.render(); });
 }
+
+TEST(DialogsBinding, TwoClientsDrawTheirOptionsOnTheirOwnDialogs)
+{
+    LobbyClient first;
+    LobbyClient second;
+    first.client->lobby().clientMenus().showOptions();
+    second.client->lobby().clientMenus().showOptions();
+    OptionsDialog* one = first.client->lobby().clientMenus().optionsDialog();
+    OptionsDialog* two = second.client->lobby().clientMenus().optionsDialog();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(notShownIn(one, one->binding()), QStringList());
+    EXPECT_EQ(notShownIn(two, two->binding()), QStringList());
+    // Against the other client's dialog every drawn control is missing: the two share no widget.
+    EXPECT_EQ(notShownIn(two, one->binding()), drawnNames(one->binding()));
+    EXPECT_EQ(notShownIn(one, two->binding()), drawnNames(two->binding()));
+}
